The whole-image driver tests say little about what a host can rely on around its own memory. A driver that wrote just past its work area would go unnoticed. When a short work area is refused, the named drivers are checked for an unchanged red plane only, and the per-channel driver for no plane at all. Please make the tests show that a finishing driver stays inside the size it was given and, for the named drivers, clears an earlier failure from the error record. Refusals for short work should print nothing and leave planes and work area alone, as should a zero-strength DoNewUlw call.

The drivers take three planes and a work area that belong to the caller, together with a size in bytes. For a host, two things matter besides the picture: the driver stays inside the bytes it was offered, and a refused call leaves the host's memory as it was. The present tests touch both subjects, but they look at only a small part of each.

In the lifting test the storage is a `std::vector<float>` of `c.enough / 4 + 1` elements, while the driver is told `c.enough` bytes. The extra float is there so that the storage is never too small. It also means that a write just behind the stated size lands in valid memory, and nothing reads that float afterwards. A write further out damages the heap, which may or may not show up in that run.

Take `enough` as 40000 bytes as an example. The present storage is 10001 floats, or 40004 bytes, and a driver that writes one float at byte 40000 passes every expectation. If the same size is followed by 64 guard floats with a known pattern, the storage is 40256 bytes and that write changes a guard byte, so the test fails and names the driver.

The refusal test has a similar gap. It copies red into `r0` and compares red only, so a driver that changed green or blue before it noticed the short work area would still pass. The work area is not examined at all in that test, and neither is standard output, although the drivers are documented to return their own checks without printing. The second half, for `perChannelMaskDriver`, compares no plane either.

I want one small type that owns the work area, because the same arithmetic is repeated in these tests with slightly different forms. `WorkArea` takes a byte count and a fill value, allocates the floats, overwrites everything from that byte onward with a pattern and keeps a copy of the initial state. `GuardIntact()` compares the bytes behind the stated size with the copy, and `Untouched()` compares the whole storage.

The guard has to begin at a byte position and not at the next whole float. The refusal test passes `c.minimum - 1`. With a minimum of 9216 that is 9215 bytes, so the last float is only partly inside the area. The new storage for that size is 2303 + 64 = 2367 floats, or 9468 bytes, and the last 253 of them are guard bytes. Comparing bytes with `memcmp` also avoids any question of how floats that contain pattern bytes compare with each other.

An alternative is to rely on an address sanitizer. That would find writes past the heap block, but the spare float sits inside the block, so the sanitizer would miss exactly the nearest overrun. It also depends on how the tests are built. A guard inside the test works in every build and needs nothing beyond `<cstring>`.

The fill value deserves some care. Tests in which a driver finishes keep a zeroed work area, because that is what `std::vector<float>` gives them today and I do not want to tie the lifting result to other initial contents. For calls that should not touch the area, zero is a poor marker, since a driver that clears its buffers would leave no trace. Those tests use -3.0f, which the zero-strength test already uses for the same reason.

The error record is the other thing that outlives a call. The named drivers are documented to clear it at entry, but the lifting test never puts anything there first, so it would not notice a stale failure. I plant a `kUlwBadData` record before each run and expect code 0, an empty function name and an empty message afterwards. The refusal test gains the code as well, because today it compares only the function and the message.

`perChannelMaskDriver` is different, because it refuses without reporting. Its test already plants the "earlier" record and checks the function name. I keep that and compare the code and the message too, so that a partial overwrite is also seen. I do not expect a cleared record after its success, since the documented promise to clear the record covers only the named drivers.

Its signature matches the `Driver` pointer type, so the same captured call can serve it. `RunCaptured` runs a driver on a `Frame`, passes the exact size from the `WorkArea` and returns the result with the printed text. The comment at the top of the tests speaks of five drivers sharing a signature, which is misleading once the sixth goes through the same pointer type, so it needs new wording. In its success test the halved planes are read by index from `work`, so `WorkArea` needs an index operator to keep that loop as it is.

The zero-strength test currently passes `work.size() * 4`, which includes the spare float, and compares green and the marked floats. It can use the exact value of `DoNewUlwWorkBytes(kW, kH)`. That is the same size function the table uses for a finishing run, so a memory refusal stays ruled out. `Untouched()` covers every byte that the old loop looked at plus the guard, and the planes are compared with a fresh `Frame`. I keep this case to `DoNewUlw`, since I would still have to check whether the other drivers return equally early.

Comparing with a fresh `Frame` works because its constructor is expected to depend only on pixel position, so two frames are equal until a driver changes one. That saves three copies in each test. The plane comparisons stay separate for red, green and blue, so a failure tells which plane was changed. Because the helpers report failures from their own lines, the loops add a `SCOPED_TRACE` with the driver's name.

No existing expectation gets weaker: the results, the lifting factor, the messages and the unchanged planes are all still checked. What the tests newly pin down is the boundary of the work area for five named drivers and the per-channel one, silence on the short-work refusals, and the state of the record after success. These expectations follow from the documented behaviour of the drivers, so I expect them to hold without any change to the drivers themselves.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole-image shadow drivers over small synthetic 16-bit planes and checks lifting,
- * refusals and error reports. Five of the drivers share one signature, so a table of function
- * pointers lets the same loop feed each of them a frame, slider values and a caller-owned work
- * area. The drivers change the planes in place, so a loop builds new planes for every driver.
+ * refusals, error reports and the bounds of the work area. The drivers share one signature, so a
+ * table of function pointers lets the same loop feed five of them a frame, slider values and a
+ * caller-owned work area; perChannelMaskDriver is called on its own. The drivers change the planes
+ * in place, so a loop builds new planes for every driver.
  * LastError() is a record shared by all calls, so it has to be read before another driver runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +93,60 @@
   };
 }
 
+// A work area of exactly the stated number of bytes with guard bytes right behind it. The copy
+// taken at the start tells later whether a driver has written where it should not.
+class WorkArea {
+ public:
+  explicit WorkArea(int64_t bytes, float fill = 0.0f)
+      : bytes_(static_cast<size_t>(bytes)), store_(bytes_ / sizeof(float) + 64, fill) {
+    // The guard begins at the byte, so a size that is no multiple of four is bounded exactly too.
+    std::memset(reinterpret_cast<char*>(store_.data()) + bytes_, 0x5a, StoreBytes() - bytes_);
+    start_ = store_;
+  }
+  void* data() { return store_.data(); }
+  int32_t bytes() const { return static_cast<int32_t>(bytes_); }
+  float operator[](size_t i) const { return store_[i]; }
+  bool GuardIntact() const { return SameFrom(bytes_); }
+  bool Untouched() const { return SameFrom(0); }
+
+ private:
+  size_t StoreBytes() const { return store_.size() * sizeof(float); }
+  bool SameFrom(size_t first) const {
+    return std::memcmp(reinterpret_cast<const char*>(store_.data()) + first,
+                       reinterpret_cast<const char*>(start_.data()) + first,
+                       StoreBytes() - first) == 0;
+  }
+
+  size_t bytes_;
+  Plane store_, start_;
+};
+
+struct Outcome {
+  int32_t result;
+  std::string printed;  // what the driver wrote to standard output
+};
+
+Outcome RunCaptured(Driver run, Frame& f, UlwParams& p, WorkArea& work) {
+  testing::internal::CaptureStdout();
+  const int32_t result =
+      run(f.r.data(), f.g.data(), f.b.data(), kW, kH, p, work.data(), work.bytes());
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+void ExpectRecord(int32_t code, const char* function, const char* message) {
+  EXPECT_EQ(LastError().code, code);
+  EXPECT_STREQ(LastError().function, function);
+  EXPECT_STREQ(LastError().message, message);
+}
+
+// Every Frame starts out the same, so a new one is the witness for all three planes.
+void ExpectUntouched(const Frame& f) {
+  const Frame fresh;
+  EXPECT_EQ(f.r, fresh.r);
+  EXPECT_EQ(f.g, fresh.g);
+  EXPECT_EQ(f.b, fresh.b);
+}
+
 TEST(WholeImageDrivers, EachLiftsTheShadowsOfABacklitFrame) {
   for (const DriverCase& c : Drivers()) {
     Frame f;
@@ -98,19 +154,18 @@
     UlwParams p = Sliders(0.6f);
     // Drivers are told apart by pointer, since two pairs of table entries share a reported name.
     if (c.run == DoDSCUlw2) p.dhGamma = 0.5f;
-    // The extra float covers the remainder of the division, so the storage is never smaller than
-    // the size handed over.
-    std::vector<float> work(c.enough / 4 + 1);
-    testing::internal::CaptureStdout();
-    const int32_t result =
-        c.run(f.r.data(), f.g.data(), f.b.data(), kW, kH, p, work.data(),
-              static_cast<int32_t>(c.enough));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 0) << c.name << ": " << LastError().message << " in "
-                         << LastError().function;
+    SCOPED_TRACE(c.name);
+    // An earlier failure is on record; a driver that finishes must not leave it standing.
+    ReportError(kUlwBadData, "earlier", "earlier failure");
+    WorkArea work(c.enough);
+    const Outcome out = RunCaptured(c.run, f, p, work);
+    EXPECT_EQ(out.result, 0) << c.name << ": " << LastError().message << " in "
+                             << LastError().function;
     // Failing steps print their error, so empty output shows that none of them complained on the
     // way.
-    EXPECT_EQ(printed, "") << c.name;
+    EXPECT_EQ(out.printed, "") << c.name;
+    ExpectRecord(kUlwOk, "", "");
+    EXPECT_TRUE(work.GuardIntact()) << c.name;
     EXPECT_GT(f.DarkMean(), before * 1.05f) << c.name;
     EXPECT_NE(p.levelParameter, 0.0f) << c.name;
     EXPECT_NE(p.maskValue, nullptr) << c.name;
@@ -120,42 +175,43 @@
 TEST(WholeImageDrivers, WorkOneByteShortIsRefusedWithTheirMessage) {
   for (const DriverCase& c : Drivers()) {
     Frame f;
-    // A copy of red is the witness that a refused call leaves the image alone.
-    const Plane r0 = f.r;
+    SCOPED_TRACE(c.name);
     UlwParams p = Sliders(0.6f);
-    std::vector<float> work(c.minimum / 4 + 1);
-    EXPECT_EQ(c.run(f.r.data(), f.g.data(), f.b.data(), kW, kH, p, work.data(),
-                    static_cast<int32_t>(c.minimum - 1)),
-              kUlwNoMemory)
-        << c.name;
-    EXPECT_STREQ(LastError().function, c.name);
-    EXPECT_STREQ(LastError().message, "Not enough working memory passed in");
-    EXPECT_EQ(f.r, r0) << c.name;
+    // Filled with a value other than zero, so that clearing a buffer would show as well.
+    WorkArea work(c.minimum - 1, -3.0f);
+    const Outcome out = RunCaptured(c.run, f, p, work);
+    EXPECT_EQ(out.result, kUlwNoMemory) << c.name;
+    // The drivers' own checks are returned without printing.
+    EXPECT_EQ(out.printed, "") << c.name;
+    ExpectRecord(kUlwNoMemory, c.name, "Not enough working memory passed in");
+    ExpectUntouched(f);
+    EXPECT_TRUE(work.Untouched()) << c.name;
   }
   // The per-channel driver refuses silently.
   Frame f;
   UlwParams p = Sliders(0.6f);
   // Plants a known record: if the driver reported anything itself, "earlier" would be overwritten.
   ReportError(kUlwBadData, "earlier", "earlier failure");
-  std::vector<float> work(9 * kW * kH / 4 + 1);
-  EXPECT_EQ(perChannelMaskDriver(f.r.data(), f.g.data(), f.b.data(), kW, kH, p, work.data(),
-                                 9 * kW * kH - 1),
-            kUlwNoMemory);
-  EXPECT_STREQ(LastError().function, "earlier");
+  WorkArea work(9 * kW * kH - 1, -3.0f);
+  const Outcome out = RunCaptured(perChannelMaskDriver, f, p, work);
+  EXPECT_EQ(out.result, kUlwNoMemory);
+  EXPECT_EQ(out.printed, "");
+  ExpectRecord(kUlwBadData, "earlier", "earlier failure");
+  ExpectUntouched(f);
+  EXPECT_TRUE(work.Untouched());
 }
 
 TEST(WholeImageDrivers, ZeroStrengthReturnsAtOnceWithoutTouchingTheWorkArea) {
   Frame f;
-  const Plane g0 = f.g;
   UlwParams p = Sliders(0.0f);
-  // The fill value marks the work area, so a single write shows up below. The size is ample, which
-  // rules out a memory refusal as the cause of an early return.
-  std::vector<float> work(DoNewUlwWorkBytes(kW, kH) / 4 + 1, -3.0f);
-  EXPECT_EQ(DoNewUlw(f.r.data(), f.g.data(), f.b.data(), kW, kH, p, work.data(),
-                     static_cast<int32_t>(work.size() * 4)),
-            0);
-  EXPECT_EQ(f.g, g0);
-  for (float v : work) ASSERT_EQ(v, -3.0f);
+  // The fill value marks the work area, so a single write shows up below. The size is enough for a
+  // full run, which rules out a memory refusal as the cause of an early return.
+  WorkArea work(DoNewUlwWorkBytes(kW, kH), -3.0f);
+  const Outcome out = RunCaptured(DoNewUlw, f, p, work);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.printed, "");
+  ExpectUntouched(f);
+  EXPECT_TRUE(work.Untouched());
 }
 
 TEST(WholeImageDrivers, ConstantImageHasNoMaskRange) {
@@ -210,10 +266,11 @@
   Frame f;
   UlwParams p = Sliders(0.5f);
   const int64_t bytes = PerChannelMaskDriverWorkBytes(kW, kH);
-  std::vector<float> work(bytes / 4 + 1);
-  ASSERT_EQ(perChannelMaskDriver(f.r.data(), f.g.data(), f.b.data(), kW, kH, p, work.data(),
-                                 static_cast<int32_t>(bytes)),
-            0);
+  WorkArea work(bytes);
+  const Outcome out = RunCaptured(perChannelMaskDriver, f, p, work);
+  ASSERT_EQ(out.result, 0);
+  EXPECT_EQ(out.printed, "");
+  EXPECT_TRUE(work.GuardIntact());
   // Each channel was divided by its own mask: the bright surround comes out
   // near 1 in all three halved planes.
   const int a = (kW / 2) * (kH / 2);
